When one of the start-up folders cannot be entered or made, OptionsParse returns false, and that result does not say which folder stopped the sequence. Someone diagnosing a failed start has to guess among several folders. Please have the program report the folder that failed and the base it was entered from on standard error, in readable UTF-8, once per failed start. Results and folder values must stay the same.

OptionsParse creates a TQzFolderSteps object named d and derives the folders through it, one after another. The object keeps a single flag, Ok. When a step fails, Ok becomes false and the later steps are neither entered nor made; their folders take the value of their base. The flag keeps neither the name nor the position of the step that failed. The callers of OptionsParse receive only a bool, so they cannot tell either. A step that is allowed to ask may show the user a question, but a quiet step makes a missing folder without asking, so its failure probably leaves no trace at all.

The moment to report is the one where Ok goes from true to false, because only then are the guilty sub-folder and its base both at hand. Checking Ok once at the end would be too late, since the arguments are gone by then. Testing it after each call would repeat the same condition at every step. Instead I derive TReportedFolderSteps from TQzFolderSteps in the unnamed namespace and give it an Enter with the same parameters, which calls the base version and then compares Ok before and after. Enter is not virtual, so the hiding works only because d itself is declared with the new type. That declaration is the only thing that changes in OptionsParse, and the calls on d can stay as they are.

The report goes to std::cerr and not to a dialog, because a window would add an interaction to every failed start and could block an unattended run. The log folder is itself one of the folders derived here, so a log file is not a dependable place for this message. The paths are code page 1251 bytes, so I pass base and sub through plat::Cp1251ToUtf8 to keep Cyrillic folder names readable. I print the two separately because sub may be an absolute path, and joining them would then show a path that was never tried.

Take the program folder C:\Pay\ and the option "/D:*D\Firm", and suppose that this first step fails. At present Ok turns false and nothing names the folder. With the new type, standard error receives: OptionsParse: cannot enter or make folder "Data\Firm" from "C:\Pay\" (asking step); later folders stay at their bases. The steps after it find Ok already false and print nothing, so one failed start gives one message. If every step succeeds, Ok stays true and nothing is printed.

A test should redirect the buffer of std::cerr, make one folder impossible to create, for example by putting a plain file in its place, and expect false together with exactly one message that contains the sub-folder and its base. A second case with usable folders should expect no such message. The wrapper passes its four arguments on unchanged and never writes to Ok or to folder itself, so the results of the steps remain those of TQzFolderSteps.

@@ -8,6 +8,8 @@
  */
 #include "orvel/HeadVar.h"
 
+#include <iostream>
+
 #include "library/base/QzSys.h"
 #include "library/dialogs/QzInfo.h"
 #include "library/system/QzDir.h"
@@ -16,6 +18,26 @@
 #include "platform/stringlist.h"
 
 namespace {
+
+// The start-up folder steps, with the step that fails named on standard error:
+// Ok alone tells that some folder failed, not which one. The log cannot take
+// the message, since its own folder is one of those derived here.
+struct TReportedFolderSteps : TQzFolderSteps {
+  // Hides the base's Enter (it is not virtual), so the steps have to be called
+  // through this type to be reported.
+  void Enter(std::string& folder, const std::string& base, std::string_view sub, bool quiet) {
+    const bool okBefore = Ok;
+    TQzFolderSteps::Enter(folder, base, sub, quiet);
+    // Only the step that turned Ok to false is reported; the later ones are
+    // not tried at all and would only repeat the message.
+    if (!okBefore || Ok) return;
+    // Base and sub-folder stay apart: an absolute sub-folder does not hang on
+    // the base, and a joined path would then be one that was never tried.
+    std::cerr << "OptionsParse: cannot enter or make folder \"" << plat::Cp1251ToUtf8(sub) << "\" from \""
+              << plat::Cp1251ToUtf8(base) << "\" (" << (quiet ? "quiet" : "asking")
+              << " step); later folders stay at their bases\n";
+  }
+};
 
 // Base of an option folder by its mode letter: "*" the current folder, "D"
 // the data folder, no mode the plain base, any other letter the program folder.
@@ -49,7 +71,8 @@
 
   hv.PathApp = QzFullFolder(programFolder);
   hv.PathCurrent = QzFullFolder(currentFolder);
-  TQzFolderSteps d;
+  // Declared with the reporting type, so that a failed step names its folder.
+  TReportedFolderSteps d;
   // PathData is not derived yet, so mode "D" cannot go through BaseOf here and is built from the
   // program folder instead: "/D:*D\Firm" enters "Data\Firm" below it, while "/D:Firm" enters
   // "Firm" below it.
